When the layout matrix test fails, its output is hard to act on. A layout problem is reported with a time and the active view, but not with the screen being checked, so a problem in settings can look much like one in the gate. A display list dump that is missing or malformed is reported as an object that "is not shown". Failures should name the screen that was checked, and an unreadable dump should be reported as such. The rule that decides whether a dumped object counts as shown should have test cases too. No existing check may be weakened.

The test runs the harness script once for each screen shape and language and then judges the run in two ways. It reads four dumps, for the picker, settings, the gate and about, and looks for a named object in each. It then walks the event log, counts the entries of kind "layout", and expects six of them, none with problems. Both parts catch a broken screen, but neither gives a useful message when it does.

The layout part prints the time and `e["view"]`. The view is the name `activeViewName()` gives, such as "home" or "book1", and the dialogs are probably opened on top of a view instead of being views themselves. So several of the six checks probably report the same view, and the reader has to match the time against the script to find the screen. The test already relies on the order of the checks, because it knows that number six is the pause overlay, but it uses that knowledge for one assertion only.

Suppose the third check of the "1400x800" run in German finds a problem. Under the present lines the message is "at", the time, "s in", the view, and the list of problems. Under the new lines the same message also carries a trace reading "layout check 3: settings". The time, the view and the problems stay in the message, since they are still needed to find the moment in the script.

The dump part has a different fault. It opens an `std::ifstream` without checking it and calls `nlohmann::json::parse` with exceptions turned off. If gate.json does not exist, the result is a discarded value, `shownNamed` returns false, and the test says "pg is not shown in gate". That points to the dialog when the real fault is that no dump was written. With the new lines the same case says that the script wrote no dump, followed by the path, and malformed text gets its own message. Only a tree that was really parsed can lead to "is not shown in".

I put the knowledge about the screens into one table, `kScreens`, in the order in which the script checks them. Each entry has the screen's name, the object its dump must show, if it has a dump, and the view it must belong to, if that is fixed. The four pairs in `opened` and the special case for the sixth check both express facts about the same six screens, so one table replaces them both. The expected number of checks then comes from the size of the table, which is 6, so the count stays as strict as it is today.

I considered having the script or the log carry the screen's name, which would be sturdier than relying on order. That would mean changing the log entry and the script format for the sake of one test's messages, so I stay with the order. The order of the names follows the present comment, which lists home, picker, settings, gate, about and the pause overlay. It still has to be compared with the script itself, but a wrong order among the first five would only mislabel a message and could not make a good run fail.

The view is expected only for the pause overlay, where the test already requires "book1". It is tempting to require "home" for the other five, but I have no firm ground for that, and a guess here could fail a correct program. A null `view` in the table means that nothing is asserted about it.

A wrong number of checks needs some care. An `ASSERT_EQ` on the count would stop the test before the problems are examined, and problems that are reported today would disappear from the output. I therefore use `EXPECT_EQ` and go through whatever checks there are. If a seventh turns up, its trace calls it "unexpected" and its problems are still examined. If one is missing, the names after the gap are shifted, so the count's message warns that the names follow the script's order.

The dump reading moves into a helper, `expectShown`, which returns `void` so that it can use the `ASSERT` macros. A fatal failure there leaves only the helper, so an unreadable picker dump does not keep the other three from being examined. The collecting of the "layout" entries goes into the fixture as `layoutChecks`, next to the code that turns the in-memory log on and off, and this lets the test body compare the count before it goes through the entries.

The lookup itself deserves cases of its own, because the claim that each dialog was open rests on it. If it ignored a hidden parent, a closed dialog could pass as open in every cell of the matrix. A small hand-written tree pins this down: "button" inside a visible "dialog" is found, while "title" inside the invisible "closed" is not, although "title" itself is marked visible. An object without a `visible` field counts as not shown, and a name that is first met on a hidden object is still found on a visible one further along. The last case is a discarded tree, which shows nothing.

These cases need neither a host nor content, so they are plain `TEST`s outside the parameterised suite and run once instead of once per cell. The shapes and languages stay as they are. Adding more would widen the coverage, but whether the application passes on them is a separate question from making the present failures readable.

@@ -3,11 +3,14 @@
 // story's pause overlay, and the layout check must find nothing wrong in any of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/MK.h"
 #include "app/MainApp.h"
@@ -28,6 +31,26 @@
   return false;
 }
 
+// What the harness script checks, in its order.
+struct CheckedScreen {
+  const char* name;    // also the name of its dump, when it has one
+  const char* object;  // what the dump must show; null: the screen has no dump
+  const char* view;    // the view it must belong to; null: not fixed here
+};
+
+constexpr CheckedScreen kScreens[] = {
+    {"home", nullptr, nullptr},  {"picker", "btnLng8", nullptr}, {"settings", "settings", nullptr},
+    {"gate", "pg", nullptr},     {"about", "about", nullptr},    {"pause overlay", nullptr, "book1"}};
+
+// Expects the dumped display list in the file to show an object of that name.
+void expectShown(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "the script wrote no dump " << path;
+  auto tree = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(tree.is_discarded()) << path << " is not valid JSON";
+  EXPECT_TRUE(shownNamed(tree, name)) << name << " is not shown in " << path;
+}
+
 using Cell = std::tuple<std::string, std::string>;  // screen "WxH", language
 
 class LayoutMatrix : public ::testing::TestWithParam<Cell> {
@@ -39,6 +62,14 @@
   void TearDown() override {
     runtime::EventLog::instance().setKeepInMemory(false);
     runtime::EventLog::instance().clearEntries();
+  }
+  // The layout checks logged so far, oldest first.
+  static std::vector<nlohmann::json> layoutChecks() {
+    std::vector<nlohmann::json> checks;
+    for (const auto& e : runtime::EventLog::instance().entries()) {
+      if (e.value("kind", "") == "layout") checks.push_back(e);
+    }
+    return checks;
   }
 };
 
@@ -64,26 +95,38 @@
   ASSERT_EQ(host.run(app), 0);
 
   // Each screen was really open when it was checked.
-  const std::pair<const char*, const char*> opened[] = {
-      {"picker", "btnLng8"}, {"settings", "settings"}, {"gate", "pg"}, {"about", "about"}};
-  for (const auto& [shot, name] : opened) {
-    std::ifstream in(o.shotsDir + "/" + shot + ".json");
-    auto tree = nlohmann::json::parse(in, nullptr, false);
-    EXPECT_TRUE(shownNamed(tree, name)) << name << " is not shown in " << shot;
+  for (const auto& s : kScreens) {
+    if (s.object) expectShown(o.shotsDir + "/" + s.name + ".json", s.object);
   }
 
-  int checks = 0;
-  for (const auto& e : runtime::EventLog::instance().entries()) {
-    if (e.value("kind", "") != "layout") continue;
-    ++checks;
-    if (checks == 6) {
-      EXPECT_EQ(e["view"], "book1") << "the pause overlay is a story's";
+  // Home, picker, settings, gate, about and the pause overlay were all checked.
+  const auto checks = layoutChecks();
+  EXPECT_EQ(checks.size(), std::size(kScreens)) << "screen names below follow the script's order";
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const auto& e = checks[i];
+    const CheckedScreen s =
+        i < std::size(kScreens) ? kScreens[i] : CheckedScreen{"unexpected", nullptr, nullptr};
+    SCOPED_TRACE("layout check " + std::to_string(i + 1) + ": " + s.name);
+    if (s.view) {
+      EXPECT_EQ(e.value("view", ""), s.view) << "the " << s.name << " is a story's";
     }
     EXPECT_TRUE(e["problems"].empty())
         << "at " << e["t"] << " s in " << e["view"] << ": " << e["problems"].dump(1);
   }
-  // Home, picker, settings, gate, about and the pause overlay were all checked.
-  EXPECT_EQ(checks, 6);
+}
+
+TEST(LayoutMatrixDump, ShowsOnlyWhatIsVisibleWithAllAboveIt) {
+  const auto tree = nlohmann::json::parse(R"({"name": "root", "visible": true, "children": [
+      {"name": "closed", "visible": false, "children": [{"name": "title", "visible": true}]},
+      {"name": "twice", "visible": false}, {"name": "unmarked"},
+      {"name": "dialog", "visible": true, "children": [
+        {"name": "button", "visible": true}, {"name": "twice", "visible": true}]}]})");
+  for (const char* name : {"root", "dialog", "button", "twice"}) EXPECT_TRUE(shownNamed(tree, name)) << name;
+  for (const char* name : {"closed", "title", "unmarked", "absent"}) EXPECT_FALSE(shownNamed(tree, name)) << name;
+}
+
+TEST(LayoutMatrixDump, ShowsNothingWhenMalformed) {
+  EXPECT_FALSE(shownNamed(nlohmann::json::parse("{\"name\": ", nullptr, false), "root"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutMatrix,
